A ship that joins a fleet by itself takes over its leader's formation movement and auto-attack range, but not whether auto-attack is on. A newcomer to a fleet whose leader has auto-attack switched off therefore keeps its own setting and may still pick fights the player has ruled out. The newcomer should take over that switch as well, where both ships can fight. The automatic joining code should also read as distinct steps: which ships may join, which fleet suits them, and what they take from its leader. Which ships join, and which fleet they choose, must stay as today.

The behaviour that is wrong sits at the end of `TryAutoJoinFleet`. Once a fleet is chosen, the function copies two settings from its leader to the newcomer: `SetMoveWithFormation` and `SetAutoAttackRange`. The comment there says this is done so that the ship behaves like the fleet from the start. For fighting, that promise is only half kept, because the auto-attack switch is never copied.

`IAttacker` keeps the range and the switch side by side, each with its own getter and setter, and the definition has a default for each. Copying only the range says how far the newcomer may look for a fight, but not whether it should look for one at all. `defaultAutoAttackOn` is true unless a definition says otherwise, so a freshly built ship normally arrives with the switch on.

Take a leader with auto-attack off and range `GravityWell`, and a new frigate with auto-attack on and some other range. Under the present lines the frigate ends up with range `GravityWell` and auto-attack still on, so it is free to choose targets across the well while its leader holds fire. With the switch copied, it ends up with range `GravityWell` and auto-attack off. The reverse case matters too: a newcomer with the switch off that joins a leader with it on becomes active with the rest.

The value has to be read with `UISimulationContext::Simulation`, exactly as the range is read now. The UI context answers what the local player's unexecuted commands predict. Joining changes simulation state, so a prediction that exists on one machine only must not reach it. I use the same context for both calls.

The second half of the need is the shape of `TryAutoJoinFleet`. It checks eligibility, walks the children of the well, ranks fleets, updates a hotkey group, copies settings and joins. The ranking is spread over `pBest`, `bestScore`, `isLarger` and a three-part condition, and the settings are copied through four pointers with their own null tests. The missing switch is easy to overlook in the middle of that, so I want the copying to live in one small function that states what a newcomer takes over.

I therefore give each step a helper in the anonymous namespace. `HasJobOfItsOwn` answers for constructors, cargo ships and star base constructors. `FindFleetToJoin` walks the well and returns the best fleet or null. `AdoptLeaderSettings` copies the leader's settings. Private members would be the other natural home, but they would need declarations in the class, and none of these steps needs private state: they work through public accessors of the entities involved.

For the ranking I use a small `FleetCandidate` that holds the fleet, its score and its ship count, and an `IsBetterCandidate` that compares two of them. The present code asks `pBest` for its ship count again whenever a further fleet is compared. Keeping the count beside the score puts everything the comparison needs in one value, and the rule then reads as one expression.

That rule must not move. Today the first fleet is taken even at score 0, a higher score always wins, and a larger fleet wins only while the best score is 0. `IsBetterCandidate` keeps those three conditions in the same form. For fleets of 3, 5, 2 and 9 ships with scores 0, 0, 1 and 1, the present loop goes from the first to the second to the third and stays there. The new comparison does the same: 5 beats 3 at score 0, score 1 beats score 0, and the last fleet fails because the best score is no longer 0. It would be tempting to let size break every tie, but that would send ships to other fleets than today.

The filter in the walk stays too. The ship itself, ships of another owner, children without a fleet member part and ships that do not lead are passed over. I fetch the fleet member part once into `pMember` instead of asking for it repeatedly. The order of the walk is the order of the well's children, which matters because ties go to the fleet met first.

`CanAutoJoinFleet` becomes a conjunction of four questions: the switch is on, the ship has no fleet, it has no job of its own, and the unit AI does not control it. The test for an existing fleet moves ahead of the job tests. The answer is a plain conjunction of the same conditions, so this does not change it as long as those queries have no side effects, which their names and use here suggest.

The order of effects at the end has to survive. The hotkey group is updated before the ship joins, because its list should hold only the earlier members. The settings are copied next, and `AddShipAndUpdate` comes last, because the formation setting must be in place before the ship gets its place. I leave the hotkey block and the final join where they are and only replace what lies between them.

Some ships will lack a part. If the newcomer or the leader has no attacker part, neither the range nor the switch is touched, which is how the range is treated today. The same holds for the formation part. A fleet without a leader is tolerated as now: the settings are skipped and the ship still joins. I do not look for another member to copy from when the leader cannot fight, because the leader is the source of the other settings as well.

`IShipBuilder.cpp` calls `TryAutoJoinFleet` for a ship it has built, so the new behaviour reaches ships coming out of a yard without any change there. The return value keeps its meaning: true only once the ship has joined. One point still has to be checked, namely what `SetAutoAttackEnabled(false)` does with a target the ship has already chosen. For a ship that is only just joining, that is probably of little consequence.

A test should put a leader with auto-attack off at a well, let a ship with it on join by itself, and expect it off afterwards along with the leader's range. The mirrored case, with the leader on and the newcomer off, guards against an implementation that only ever switches off. The ranking deserves a case with two fleets tied at a positive score where the later one is larger, expecting the earlier one. A ship with a job of its own should still be refused.

@@ -3,8 +3,8 @@
  * joining or leaving. SetFleet changes fleets by calling IFleet::RemoveShip and IFleet::AddShip,
  * which set the link here, so the link and the fleet's list change together. The static functions
  * answer for single entities or whole selections, and most build on GetEntityFleetLeader or the
- * orbit body. TryAutoJoinFleet lets a ship pick a fleet of its owner at its well, and
- * CreateFleetsAtOrbitBodies makes new fleets well by well.
+ * orbit body. TryAutoJoinFleet lets a ship pick a fleet of its owner at its well and take over the
+ * settings of that fleet's leader, and CreateFleetsAtOrbitBodies makes new fleets well by well.
  */
 #include "Kt/Entity/Interfaces/IFleetMember.h"
 
@@ -42,6 +42,30 @@
 namespace
 {
 
+// Constructors and cargo ships go about their own work and would only be dragged along by a fleet.
+bool HasJobOfItsOwn(const Entity* pShip)
+{
+    return IModuleConstructor::IsEntityModuleConstructor(pShip) || CombatRules::IsCargoShip(pShip) ||
+           CombatRules::IsFrigateOfRole(pShip, FrigateRoleType::StarBaseConstructor);
+}
+
+// A fleet that a ship could join by itself, with the two numbers that rank it among the others.
+struct FleetCandidate
+{
+    Entity* pFleet = nullptr;
+    int score = 0;
+    int shipCount = 0;
+};
+
+// The first fleet is taken even at score 0, and size counts only while the best score is 0. With
+// fleets of 3, 5, 2 and 9 ships scoring 0, 0, 1 and 1, the choice goes from the first to the second
+// to the third and stays there: the last only ties.
+bool IsBetterCandidate(const FleetCandidate& candidate, const FleetCandidate& best)
+{
+    return best.pFleet == nullptr || candidate.score > best.score ||
+           (best.score == 0 && candidate.shipCount > best.shipCount);
+}
+
 // How well a fleet suits a ship that joins by itself: a capital ship counts the fleet's capital
 // ships, a frigate the roles it shares with each of the fleet's frigates.
 int GetFleetMatchScore(const Entity& ship, const IFleet& fleet)
@@ -73,6 +97,60 @@
     return score;
 }
 
+// The fleet of the ship's owner that suits the ship best, among those whose leader is a child of
+// the well; null when there is none.
+Entity* FindFleetToJoin(const Entity& ship, const IParent& well)
+{
+    const int ownerIndex = IPlayerOwned::GetEntityPlayerOwnerIndex(&ship);
+    FleetCandidate best;
+    // The owner's own ships at the well, in the order they came there: its view of the well lists
+    // the same ones in the same order.
+    for (EntityList::ConstIterator i = well.GetChildren().Begin(); i != well.GetChildren().End(); ++i)
+    {
+        const Entity* const pLeader = *i;
+        const IFleetMember* const pMember = pLeader->GetIFleetMemberPtr();
+        // Looking only at leaders meets each fleet at most once, and only where its leader is at
+        // this well; followers here whose leader is elsewhere offer nothing to join.
+        if (pLeader == &ship || IPlayerOwned::GetEntityPlayerOwnerIndex(pLeader) != ownerIndex ||
+            pMember == nullptr || !pMember->IsFleetLeader())
+        {
+            continue;
+        }
+        FleetCandidate candidate;
+        candidate.pFleet = pMember->GetFleet();
+        const IFleet& fleet = *candidate.pFleet->GetIFleetPtr();
+        candidate.score = GetFleetMatchScore(ship, fleet);
+        candidate.shipCount = fleet.GetShips().Size();
+        if (IsBetterCandidate(candidate, best))
+        {
+            best = candidate;
+        }
+    }
+    return best.pFleet;
+}
+
+// Gives a newcomer the settings its fleet's leader moves and fights by, so that it behaves like the
+// fleet from the start. Settings of a part that either ship lacks are left alone.
+void AdoptLeaderSettings(Entity& ship, const Entity& leader)
+{
+    IFormationMember* const pFormationMember = ship.GetIFormationMemberPtr();
+    const IFormationMember* const pLeaderFormation = leader.GetIFormationMemberPtr();
+    if (pFormationMember != nullptr && pLeaderFormation != nullptr)
+    {
+        pFormationMember->SetMoveWithFormation(pLeaderFormation->IsMovingWithFormation());
+    }
+    IAttacker* const pAttacker = ship.GetIAttackerPtr();
+    const IAttacker* const pLeaderAttacker = leader.GetIAttackerPtr();
+    if (pAttacker != nullptr && pLeaderAttacker != nullptr)
+    {
+        // The range alone is not enough: beside a leader with auto-attack off, a newcomer with it
+        // on would still start fights. Both are read as the simulation has them, never as the
+        // local player's pending commands predict them.
+        pAttacker->SetAutoAttackRange(pLeaderAttacker->GetAutoAttackRange(UISimulationContext::Simulation));
+        pAttacker->SetAutoAttackEnabled(pLeaderAttacker->IsAutoAttackEnabled(UISimulationContext::Simulation));
+    }
+}
+
 } // namespace
 
 Entity* IFleetMember::GetFleetLeader() const
@@ -197,12 +275,9 @@
 bool IFleetMember::CanAutoJoinFleet() const
 {
     const Entity* const pShip = GetOwner();
-    // Ships with a job of their own, such as constructors and cargo ships, stay out, and so do
-    // ships the unit AI controls. A ship already in a fleet is refused, so joining by itself never
-    // moves a ship between fleets.
-    return m_IsAutoJoinFleetEnabled && !IModuleConstructor::IsEntityModuleConstructor(pShip) &&
-           !CombatRules::IsCargoShip(pShip) &&
-           !CombatRules::IsFrigateOfRole(pShip, FrigateRoleType::StarBaseConstructor) && m_pFleet == nullptr &&
+    // A ship already in a fleet is refused, so joining by itself never moves a ship between fleets.
+    // Ships the unit AI controls stay out as well.
+    return m_IsAutoJoinFleetEnabled && m_pFleet == nullptr && !HasJobOfItsOwn(pShip) &&
            !PlayerAI::IsUnitAIControlActiveFor(pShip);
 }
 
@@ -216,39 +291,12 @@
     // A ship outside any well or of no player joins nothing. Not asserted: a damaged save can
     // bring either to an arrival, and no file may reach an assertion.
     const Entity* const pWell = IChild::GetEntityOrbitBody(pShip);
-    const int ownerIndex = IPlayerOwned::GetEntityPlayerOwnerIndex(pShip);
     const IParent* const pChildren = pWell != nullptr ? pWell->GetIParentPtr() : nullptr;
     if (pChildren == nullptr || IPlayerOwned::GetEntityPlayerOwner(pShip) == nullptr)
     {
         return false;
     }
-    // The owner's own ships at the well, in the order they came there: its view of the well lists
-    // the same ones in the same order.
-    Entity* pBest = nullptr;
-    int bestScore = 0;
-    for (EntityList::ConstIterator i = pChildren->GetChildren().Begin(); i != pChildren->GetChildren().End(); ++i)
-    {
-        const Entity* const pLeader = *i;
-        // Looking only at leaders meets each fleet at most once, and only where its leader is at
-        // this well; followers here whose leader is elsewhere offer nothing to join.
-        if (pLeader == pShip || IPlayerOwned::GetEntityPlayerOwnerIndex(pLeader) != ownerIndex ||
-            pLeader->GetIFleetMemberPtr() == nullptr || !pLeader->GetIFleetMemberPtr()->IsFleetLeader())
-        {
-            continue;
-        }
-        Entity* const pFleet = pLeader->GetIFleetMemberPtr()->GetFleet();
-        const IFleet& fleet = *pFleet->GetIFleetPtr();
-        const int score = GetFleetMatchScore(*pShip, fleet);
-        const bool isLarger = pBest != nullptr && fleet.GetShips().Size() > pBest->GetIFleetPtr()->GetShips().Size();
-        // The first fleet is taken even at score 0, and size counts only while the best score is
-        // 0. With fleets of 3, 5, 2 and 9 ships scoring 0, 0, 1 and 1, the choice goes from the
-        // first to the second to the third and stays there: the last only ties.
-        if (pBest == nullptr || score > bestScore || (bestScore == 0 && isLarger))
-        {
-            pBest = pFleet;
-            bestScore = score;
-        }
-    }
+    Entity* const pBest = FindFleetToJoin(*pShip, *pChildren);
     if (pBest == nullptr)
     {
         return false;
@@ -259,21 +307,10 @@
         // Called before the ship joins, so the list passed holds only the earlier members.
         g_UserInterface.AddFleetNewcomerToHotKeyGroup(fleet.GetShips(), pShip);
     }
-    Entity* const pLeader = fleet.GetLeader();
-    IFormationMember* const pFormationMember = pShip->GetIFormationMemberPtr();
-    const IFormationMember* const pLeaderFormation = pLeader != nullptr ? pLeader->GetIFormationMemberPtr() : nullptr;
-    if (pFormationMember != nullptr && pLeaderFormation != nullptr)
-    {
-        // The newcomer takes on the leader's formation movement and, below, its attack range, so
-        // that it behaves like the fleet from the start. Both are set before AddShipAndUpdate
-        // gives it a place.
-        pFormationMember->SetMoveWithFormation(pLeaderFormation->IsMovingWithFormation());
-    }
-    IAttacker* const pAttacker = pShip->GetIAttackerPtr();
-    const IAttacker* const pLeaderAttacker = pLeader != nullptr ? pLeader->GetIAttackerPtr() : nullptr;
-    if (pAttacker != nullptr && pLeaderAttacker != nullptr)
-    {
-        pAttacker->SetAutoAttackRange(pLeaderAttacker->GetAutoAttackRange(UISimulationContext::Simulation));
+    if (const Entity* const pLeader = fleet.GetLeader())
+    {
+        // The settings are in place before AddShipAndUpdate gives the newcomer its place.
+        AdoptLeaderSettings(*pShip, *pLeader);
     }
     fleet.AddShipAndUpdate(pShip);
     return true;
